When the register does not accept the minus key of a discount, the discount amount or percentage is still sent after it. Without the minus, the register takes it as a surcharge, so the customer pays more instead of less. For subtotal and item discounts, a failed minus key must mean that the discount value is not sent, and a minus key that may still be pending must be cleared before later lines.

A discount goes to the register as two commands: `ecrcommand::minusKey()`, then an `amountModifier` or a `percentModifier`. `sendSubtotalModifier` does this for `r.discount`, and `sendItemModifier` does it for `Operation::PercentDiscount` and `Operation::AmountDiscount`. In all three places the result of `job.send(ecrcommand::minusKey())` is dropped and the second command follows regardless. That second command carries no sign of its own. The surcharge branch of `sendItemModifier` sends the same `percentModifier` without a minus key, so the key before it is the only thing that makes the value a discount.

The command header describes the minus key as one that only arms the next command, and says that the clear sent after any refusal drops it. So after a refusal the register has no minus pending when the value arrives. Take an item discount with `r.discount` equal to "150", which is 1.50 in cents. If "KX- " is refused, the present lines still send "KX150GE" plus the text, and the register adds 1.50, leaving the receipt 3.00 above what the host asked for. With the result checked, "KX150GE" does not go out and the item keeps its price. A percentage of "10" behaves the same way: today the item can go up by 10%, and afterwards it is left alone.

A missing answer is less clear than a refusal, because the register may have taken the key while its reply was lost. Simply stopping there could leave a minus armed for whatever the next line sends. I therefore send `ecrcommand::clear()` after any failure of the minus key. It drops keys typed ahead and never cancels a receipt. After a plain refusal it is redundant but harmless. I send it with `Quiet::Yes`, since the operator does not need a second message about the same failure. If the line to the register is completely dead, the clear fails too, and nothing sent from here could improve on that.

All three places need the same rule, so I put it in one small helper, `sendWithMinusKey`, which takes the finished modifier command. Repeating the check three times would make it easy for one copy to drift. I also considered `job.refuseLine()`, but it is meant for a line of which nothing is sent, and on the subtotal path the subtotal key has already gone out. The link is documented to write an "Err = " line for a failed command, so the host should normally still learn of the failure. When the minus key is accepted, the commands and their order are the same as today.

A test should script a register that fails "KX- " and run a subtotal discount, an item amount discount and an item percentage discount. In each case it should see "KXCL" after the minus key and no "GE" or "%" command for that line. It should cover both a positive error code and `result::NoAnswer`. A companion case with the minus key accepted should pin the usual pair of commands, with no clear between or after them.

@@ -80,6 +80,20 @@
     }
 }
 
+// Sends a discount: the minus key, then the modifier it turns into one. The
+// modifier carries no sign of its own, so without the minus key the register
+// would add it as a surcharge: it is held back when the key failed. The clear
+// drops a minus key that was taken although its answer was lost, before it can
+// reach the next line's command.
+void sendWithMinusKey(Job &job, const Command &modifier)
+{
+    if (job.send(ecrcommand::minusKey()) != result::Ok) {
+        job.send(ecrcommand::clear(), Quiet::Yes);
+        return;
+    }
+    job.send(modifier);
+}
+
 } // namespace
 
 LineResult handleDiscount(Job &job, const QString &amount)
@@ -133,8 +147,7 @@
     if (!r.discount.isEmpty() && job.numbers().valueOrZero(r.discount) > 0) {
         job.send(ecrcommand::subtotal(), Quiet::Yes);
         job.send(ecrcommand::subtotal());
-        job.send(ecrcommand::minusKey());
-        job.send(ecrcommand::amountModifier(r.discount));
+        sendWithMinusKey(job, ecrcommand::amountModifier(r.discount));
     }
     if (!r.surcharge.isEmpty()) {
         job.send(ecrcommand::subtotal());
@@ -151,8 +164,7 @@
     case Operation::PercentDiscount:
         if (!nonZero(job, r.discountPercent))
             return;
-        job.send(ecrcommand::minusKey());
-        job.send(ecrcommand::percentModifier(r.discountPercent, r.text));
+        sendWithMinusKey(job, ecrcommand::percentModifier(r.discountPercent, r.text));
         break;
     case Operation::PercentSurcharge:
         if (!nonZero(job, r.surchargePercent))
@@ -162,8 +174,7 @@
     case Operation::AmountDiscount:
         if (!nonZero(job, r.discount))
             return;
-        job.send(ecrcommand::minusKey());
-        job.send(ecrcommand::amountModifier(r.discount, r.text));
+        sendWithMinusKey(job, ecrcommand::amountModifier(r.discount, r.text));
         break;
     case Operation::AmountSurcharge:
         if (!nonZero(job, r.surcharge))
